When EnableHighResolutionDecoding switches a decoder to high-resolution output and the graph then refuses to reconnect it, the decoder is left cut off from the filter behind it, with the high-resolution property still set. A graph that worked before the call no longer does, although the switch is only meant to improve quality. After such a refusal, the property should go back to its earlier value and the decoder should be reconnected as it was, as far as the graph allows. The call should still return and record the connection failure, and successful switches should behave as today.

For each wrapped decoder, EnableHighResolutionDecoding finds the first output pin, asks it for its peer, disconnects both ends, writes `_HIRESOUTPUT` as true into the property bag of the media object, and then calls `graph->Connect` on the same two pins. The order makes sense, because the new connection has to be negotiated with the property already set. The weak point is what happens when that negotiation fails.

Under the present code a failing `Connect` goes straight to `return RecordGraphFailure(hr)`. By then both pins have been disconnected and the property is on. So the function reports an error and also leaves the graph worse than it found it: the decoder feeds nothing, and any later attempt to connect it by hand still meets a decoder set to high resolution, which is probably what the peer refused.

This matters because high resolution is an optional improvement. The code that decodes a file to a wave calls EnableHighResolutionDecoding as a bare statement and does not look at the status. That is reasonable for an improvement that may fail, but only if failure leaves the normal path usable. Today, a peer that accepts only 16-bit samples could turn a decodable file into a broken graph.

The function already shows the right attitude for a neighbouring case. The outcome of the property step is held in `kept`, apart from `hr`, precisely so that a failure there does not skip the reconnection. A decoder that refuses the property is therefore connected again in the normal way. What is missing is the same care for the opposite case, where the decoder accepts the property but the connection does not survive it.

To go back, I need three things that the loop does not keep together: the two pins, the media type they had agreed on, and the earlier value of the property. The pins are already at hand. The type belongs to the connection and is lost once the pins are disconnected, so it must be read before that. The property has to be read before `VARIANT_TRUE` is written over it.

I put the pins and the type into a small class, `SavedConnection`, with `Save`, `Break`, `Connect` and `Restore`. The type owns a format block that must be released through `FreeMediaType`, and the loop has several early returns, so a destructor is the safest place for that release. Copying is deleted, because two copies would free the same block. The ComPtr members keep both pins alive for as long as the record exists.

`Restore` tries `ConnectDirect` with the saved type first. `IGraphBuilder::Connect` may place further filters between two pins and picks the type itself, so it could succeed and still give a different connection from the earlier one. `ConnectDirect` joins exactly these two pins with the type given. If it refuses, or if no type could be saved, `Restore` falls back to the ordinary `Connect`, since a connection with another type is still better than none.

A simpler way would be to call `Connect` a second time after turning the property off. It would probably work in most graphs, but it gives up the exact type for no good reason. Another way would be to ask the peer in advance whether it accepts a high-resolution type. That would mean guessing which format the decoder will offer, and the graph might still have bridged the difference with a converter. Trying and then going back needs no such guess.

For the property I add two helpers, one that reads it and one that writes it, both using a single constant for the name. The reader treats a failed read, or a value that is not `VT_BOOL`, as `VARIANT_FALSE`. `IPropertyBag` answers `E_INVALIDARG` for a missing property, and a decoder that never had the property set is in practice at its normal resolution. If the property was already true before the call, true is what gets written back, so I do not switch off something that another part of the program chose.

Take a decoder connected with 16-bit PCM whose bag has no `_HIRESOUTPUT` value, and suppose that `Connect` answers `VFW_E_TYPE_NOT_ACCEPTED` once the property is on. At present the call records and returns that code, the bag holds `VARIANT_TRUE`, and both pins are unconnected. With the new code `before` is `VARIANT_FALSE`. The refusal leads to a write of false and then to `ConnectDirect` with the saved 16-bit type. The call still records and returns `VFW_E_TYPE_NOT_ACCEPTED`, but the decoder is connected as it was.

Now take a decoder whose bag refuses the write with `E_INVALIDARG`, while `Connect` succeeds. Today `kept` holds `E_INVALIDARG`, the pins are joined again, and `E_INVALIDARG` is returned without being recorded. The new code gives the same result. If `Connect` fails as well in that situation, nothing is written back, because `SUCCEEDED(kept)` is false, but `Restore` still runs, since the pins were disconnected all the same.

The connection failure stays the return value even when `Restore` succeeds. A caller that does check the status learns that this decoder was not switched, and the audio status word receives the same code as before. I do not report a failure of `Restore` separately: it would hide the more useful first reason, and the caller could do nothing different with it. As today, a failed `Connect` ends the loop, so the decoders after this one are not tried.

Some details must stay as they are. A pin that cannot tell its connection type must not become a new failure, so `Save` only notes that no type is there and still returns the status of `ConnectedTo`. An unconnected first output therefore ends the call with the same recorded failure as now. `Break` disconnects the output first and then the peer, and stops at the first failure. I leave that path without a restore, because a peer that refuses to disconnect would most likely refuse a fresh connection too.

A test should use a graph whose `Connect` fails once the property is on. It should check the returned and recorded code, that the bag again holds its earlier value, and that `ConnectDirect` received the same two pins and the original type. A second case should start with the property already true and expect true afterwards. A third should let `ConnectionMediaType` fail and expect the fallback to `Connect`. A successful switch deserves a check that the property stays on and that `ConnectDirect` is not called.

@@ -3,9 +3,10 @@
  * rest on two helpers: one gathers the graph's filters before anything is changed, the other
  * visits a filter's pins and stops at the first failure. Rendering a file to an audio pin chains
  * the larger steps: render, find the splitting filter from the source, cut its output chains, then
- * remove the sound device. Separate from the graph work, a mutex guards the shared trace log
- * pointer and an atomic holds the property frame hook. Objects handed out through pointer
- * parameters carry a reference that the caller releases.
+ * remove the sound device. Switching a decoder to high-resolution output saves its connection
+ * first and puts it back when the new one is refused. Separate from the graph work, a mutex guards
+ * the shared trace log pointer and an atomic holds the property frame hook. Objects handed out
+ * through pointer parameters carry a reference that the caller releases.
  */
 #include "audio/media/graph/media_graph.h"
 
@@ -82,6 +83,49 @@
     }
     return S_OK;
 }
+
+// The connection of an output pin as it stands before it is broken: both ends and the type they
+// agreed on. When a new connection between them is refused, Restore makes the earlier one again.
+class SavedConnection {
+public:
+    SavedConnection() = default;
+    SavedConnection(const SavedConnection&) = delete;
+    SavedConnection& operator=(const SavedConnection&) = delete;
+    ~SavedConnection() {
+        if (m_typed)
+            FreeMediaType(m_type);
+    }
+
+    // The type is read here because it is lost with the connection. A pin that cannot tell it is
+    // no failure: Restore then leaves the type to the graph.
+    HRESULT Save(IPin* output) {
+        m_output = output;
+        const HRESULT hr = output->ConnectedTo(m_peer.GetAddressOf());
+        if (SUCCEEDED(hr))
+            m_typed = SUCCEEDED(output->ConnectionMediaType(&m_type));
+        return hr;
+    }
+    // Both ends are disconnected because Disconnect acts on one pin only.
+    HRESULT Break(IGraphBuilder* graph) const {
+        const HRESULT hr = graph->Disconnect(m_output.Get());
+        return FAILED(hr) ? hr : graph->Disconnect(m_peer.Get());
+    }
+    HRESULT Connect(IGraphBuilder* graph) const {
+        return graph->Connect(m_output.Get(), m_peer.Get());
+    }
+    // Tries the saved type pin to pin first; Connect may choose another type or add filters.
+    HRESULT Restore(IGraphBuilder* graph) const {
+        if (m_typed && SUCCEEDED(graph->ConnectDirect(m_output.Get(), m_peer.Get(), &m_type)))
+            return S_OK;
+        return Connect(graph);
+    }
+
+private:
+    ComPtr<IPin> m_output;
+    ComPtr<IPin> m_peer;
+    AM_MEDIA_TYPE m_type{};
+    bool m_typed = false;  // m_type was read and has to be freed
+};
 
 // Calls `visit` with each pin of the filter, in enumeration order, until it
 // answers a failure; a failing enumeration is recorded.
@@ -428,8 +472,33 @@
     return S_OK;
 }
 
+namespace {
+
+constexpr const WCHAR* kHighResolutionProperty = u"_HIRESOUTPUT";
+
+// A bag that lacks the property, or holds something other than a boolean, counts as off.
+VARIANT_BOOL ReadHighResolution(IPropertyBag* bag) {
+    VARIANT_BOOL on = VARIANT_FALSE;
+    VARIANT value;
+    VariantInit(&value);
+    if (SUCCEEDED(bag->Read(kHighResolutionProperty, &value, nullptr)) && value.vt == VT_BOOL)
+        on = value.boolVal;
+    VariantClear(&value);
+    return on;
+}
+
+HRESULT WriteHighResolution(IPropertyBag* bag, VARIANT_BOOL on) {
+    VARIANT value{};
+    value.vt = VT_BOOL;
+    value.boolVal = on;
+    return bag->Write(kHighResolutionProperty, &value);
+}
+
+}  // namespace
+
 // The filters are sorted out before any is touched, so a graph without wrapped media objects is
-// left as it was and answers S_FALSE.
+// left as it was and answers S_FALSE. A decoder that cannot be reconnected after the switch gets
+// its earlier setting and connection back where possible; the refusal is still the answer.
 HRESULT EnableHighResolutionDecoding(IGraphBuilder* graph) {
     std::vector<ComPtr<IBaseFilter>> filters;
     HRESULT hr = CollectGraphFilters(graph, &filters);
@@ -449,13 +518,14 @@
         ComPtr<IPin> output;
         if (FAILED(hr = FindPinByDirection(f.Get(), PINDIR_OUTPUT, output.GetAddressOf())))
             return RecordGraphFailure(hr);
-        // The peer is kept because it is needed for the reconnection. A decoder whose first output
-        // is unconnected ends the whole operation with a recorded failure.
-        ComPtr<IPin> peer;
-        if (FAILED(hr = output->ConnectedTo(peer.GetAddressOf())))
+        // Saved for the reconnection and for the way back. A decoder whose first output is
+        // unconnected ends the whole operation with a recorded failure.
+        SavedConnection connection;
+        if (FAILED(hr = connection.Save(output.Get())))
             return RecordGraphFailure(hr);
-        if (FAILED(hr = graph->Disconnect(output.Get())) || FAILED(hr = graph->Disconnect(peer.Get())))
+        if (FAILED(hr = connection.Break(graph)))
             return RecordGraphFailure(hr);
+        VARIANT_BOOL before = VARIANT_FALSE;
         // Holds the outcome of the property step apart from `hr`, so that a failure there does not
         // skip the reconnection.
         HRESULT kept = S_OK;
@@ -468,16 +538,20 @@
             FAILED(kept = object->QueryInterface(uuidof<IPropertyBag>(),
                                                  platform::com::ppvArg(bag.GetAddressOf())))) {
         } else {
-            VARIANT on{};
-            on.vt = VT_BOOL;
-            on.boolVal = VARIANT_TRUE;
-            kept = bag->Write(u"_HIRESOUTPUT", &on);
+            before = ReadHighResolution(bag.Get());
+            kept = WriteHighResolution(bag.Get(), VARIANT_TRUE);
         }
         // Runs whether or not the property was accepted, so the decoder is connected again in both
         // cases. The property is written before this, so the new connection is negotiated with it
         // already set.
-        if (FAILED(hr = graph->Connect(output.Get(), peer.Get())))
+        if (FAILED(hr = connection.Connect(graph))) {
+            // The property goes back first, so that the decoder offers its earlier type again. The
+            // refusal in `hr` stays the answer, whether or not the old connection can be restored.
+            if (SUCCEEDED(kept))
+                WriteHighResolution(bag.Get(), before);
+            connection.Restore(graph);
             return RecordGraphFailure(hr);
+        }
         // Returned without being recorded, and the decoders after this one are not switched.
         if (FAILED(kept))
             return kept;
